The real format tests leave some edge inputs of `FormatReal` unchecked. A decimal count beyond 18 should read as 18, but no test asks for one. `FormatReal` is never called directly with infinities, NaNs or denormals, nor with the largest and smallest normal values, so a mistake at an unusual count would go unnoticed. Please cover these inputs, including the upper end of the denormal range and the cut at 17 decimals. These texts end up in parameter files, so the promised behaviour should be pinned down. Existing checks must stay, and the formatter itself must not change.

`FormatReal` takes a real and a count of decimals, and its header makes promises about both arguments. The count runs from 0 to 18, and anything beyond 18 reads as 18. Zeros and denormals have no digits and read as zeros, infinities and NaNs read as words, and a set sign bit gives a leading minus. The tests cover ordinary values well, but they leave parts of those promises unchecked where an unusual value meets an unusual count.

The infinity test shows the gap most clearly. It calls `FormatFixedReal(inf)`, `FormatTrimmedReal(-inf)` and `FormatFixedReal` on a quiet NaN. Each sign of infinity goes through only one of the two wrappers, and the trimmed form of a NaN is not checked. `FormatReal` itself is not called there, so a mistake that adds a point and decimals to "INF" at some other count, or that mishandles a count of 0, would pass.

The denormals have a similar gap. The table of real cases has `kDenormal`, which is `denorm_min()`, and its negative. That is the smallest positive value there is, with a single mantissa bit set. The other end of the range, just under the smallest normal value, has a mantissa full of bits. A formatter that recognises digitless values by the wrong test could treat these two ends differently, so both belong in the table.

I therefore want a second constant, `kLargestDenormal`, computed as `std::nextafter` from `std::numeric_limits<long double>::min()` towards zero. Computing it is better than writing a decimal literal, because the definition says exactly which value is meant and nobody has to check thousands of decimal places of exponent. `std::nextafter` comes from `<cmath>`, and the constant stands beside `kDenormal`, ahead of the tables that use it.

For counts beyond 18, I prefer to reuse `kRealCases` rather than write a new table. Each entry already carries its `fixed` text, which is the 18-decimal form, and that is exactly what a larger count must give. A loop over the entries with counts 19, 20, 64 and the largest `int` tests the promise on signs, carries, ties, zeros and large values together. A separate table would repeat the same strings and could drift away from them.

The same test also calls `FormatReal` with 18 itself. The header defines `FormatFixedReal(x)` as `FormatReal(x, 18)`, so this adds no new expectation, but it gives the larger counts a direct reference. If the call with 18 passes and the one with 19 fails, the limit is at fault and not the digits. The inner `SCOPED_TRACE` names the count, since the value's description alone would not say which call went wrong.

Take 1e20 as an example. The present entry expects "100000000000000000000.000000000000000000" from the fixed form and says nothing about a count of 19. With the new test, `FormatReal(1e20L, 19)` must give that same text, with 18 zeros after the point and not 19. The largest `int` matters as well, because code that adds the count to a length before limiting it could overflow there while 19 and 20 still look right.

The cut table needs entries at both ends of its range. At the low end, `kDenormal` and its negative with no decimals must read "0" and "-0", and the largest denormal with two decimals must read "0.00", or "-0.00" when negative. At the high end, a count of 17 drops just one of the decimals that the fixed form keeps, so the cut there depends on a single digit.

The values 5e-18 and 4e-18 show that step. Rounded to 18 significant digits they are still 5e-18 and 4e-18, so the digit at the 18th decimal is 5 or 4. At 17 decimals the 5 rounds up and leaves a 1 in the 17th decimal, while the 4 falls away and leaves zeros. I add -5e-18 because the half has to go away from zero for negative values too, and 2/3 because there the cut raises a digit that is already present.

In the infinity test I keep the three present checks and complete the pairs for the two wrappers. The quiet NaN gets a name because several checks now use it. A short loop then calls `FormatReal` with 0, 1, 17, 18, 19 and the largest `int`, and expects plain "INF", "-INF" and "NAN" each time. This pins down that the words take neither a point nor decimals, whatever the count.

The extreme magnitudes deserve the same treatment. The present checks look at the size of the trimmed text of the largest value, its first 18 digits and the four zeros after them. Without decimals, the text should be exactly the 4933 integer digits, and adding ".0" should give the trimmed text again. At 19 decimals the same digits should be followed by a point and 18 zeros, and `lowest()` should differ only by its minus. The smallest normal value must read "0" at a count of 0 and as zeros with 18 decimals at a count of 19.

I leave negative counts out, because the header gives them no meaning and a test would invent a promise. Every expectation here follows from the header or from the present checks, so the formatter as it stands should satisfy them all without any change. The comment at the top of the tests should also mention the words and the counts past 18, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The fixed and trimmed texts of reals: the rounding to 18 significant
-// digits from the exact value, the cut with its carry, signs and zeros.
+// digits from the exact value, the cut with its carry, signs and zeros, the
+// words for infinities and NaNs, and decimal counts past 18.
 #include "export/real_format.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const long double kNegativeZero = -0.0L;
 const long double kDenormal = std::numeric_limits<long double>::denorm_min();
+// The other end of the denormals, just under the smallest normal value.
+const long double kLargestDenormal =
+    std::nextafter(std::numeric_limits<long double>::min(), 0.0L);
 
 const RealCase kRealCases[] = {
     {"-2", -2.0L, "-2.000000000000000000", "-2.0"},
@@ -45,6 +49,8 @@
     {"-4e-19 keeps its sign", -4e-19L, "-0.000000000000000000", "-0.0"},
     {"denormal", kDenormal, "0.000000000000000000", "0.0"},
     {"negative denormal", -kDenormal, "-0.000000000000000000", "-0.0"},
+    {"largest denormal", kLargestDenormal, "0.000000000000000000", "0.0"},
+    {"negative largest denormal", -kLargestDenormal, "-0.000000000000000000", "-0.0"},
     // Large values: 18 digits, then zeros.
     {"1e20", 1e20L, "100000000000000000000.000000000000000000", "100000000000000000000.0"},
     {"2^64", std::ldexp(1.0L, 64), "18446744073709551600.000000000000000000",
@@ -61,6 +67,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatFixedReal(c.x), c.fixed);
     EXPECT_EQ(FormatTrimmedReal(c.x), c.trimmed);
+  }
+}
+
+// A count beyond 18 reads as 18: the text is the fixed form, with nothing
+// past the 18th decimal.
+const int kCountsBeyond18[] = {19, 20, 64, std::numeric_limits<int>::max()};
+
+TEST(RealFormat, CountsBeyond18ReadAs18) {
+  for (const RealCase& c : kRealCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormatReal(c.x, 18), c.fixed);
+    for (const int decimals : kCountsBeyond18) {
+      SCOPED_TRACE(decimals);
+      EXPECT_EQ(FormatReal(c.x, decimals), c.fixed);
+    }
   }
 }
 
@@ -88,6 +109,16 @@
     {-0.0L, 0, "-0"},
     {0.0L, 4, "0.0000"},
     {0.00123L, 4, "0.0012"},
+    // Denormals have no digits, but keep their sign and their decimals.
+    {kDenormal, 0, "0"},
+    {-kDenormal, 0, "-0"},
+    {kLargestDenormal, 2, "0.00"},
+    {-kLargestDenormal, 2, "-0.00"},
+    // At 17 decimals only the 18th is cut, and it still rounds the 17th.
+    {5e-18L, 17, "0.00000000000000001"},
+    {-5e-18L, 17, "-0.00000000000000001"},
+    {4e-18L, 17, "0.00000000000000000"},
+    {2.0L / 3, 17, "0.66666666666666667"},
 };
 
 TEST(RealFormat, CutAtFewerDecimals) {
@@ -101,7 +132,20 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   EXPECT_EQ(FormatFixedReal(inf), "INF");
   EXPECT_EQ(FormatTrimmedReal(-inf), "-INF");
-  EXPECT_EQ(FormatFixedReal(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatFixedReal(-inf), "-INF");
+  EXPECT_EQ(FormatTrimmedReal(inf), "INF");
+  const long double quiet_nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(FormatFixedReal(quiet_nan), "NAN");
+  EXPECT_EQ(FormatTrimmedReal(quiet_nan), "NAN");
+
+  // The words take no point and no decimals, whatever the count.
+  const int counts[] = {0, 1, 17, 18, 19, std::numeric_limits<int>::max()};
+  for (const int decimals : counts) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatReal(inf, decimals), "INF");
+    EXPECT_EQ(FormatReal(-inf, decimals), "-INF");
+    EXPECT_EQ(FormatReal(quiet_nan, decimals), "NAN");
+  }
 }
 
 TEST(RealFormat, ExtremeMagnitudesAreExact) {
@@ -112,6 +156,18 @@
   EXPECT_EQ(largest.size(), 4933u + 2);
   EXPECT_EQ(largest.substr(0, 18), "118973149535723177");
   EXPECT_EQ(largest.substr(18, 4), "0000");
+
+  // Without decimals there is no point either; past 18 there are 18 zeros.
+  const long double max_real = std::numeric_limits<long double>::max();
+  const std::string whole = FormatReal(max_real, 0);
+  EXPECT_EQ(whole.size(), 4933u);
+  EXPECT_EQ(whole + ".0", largest);
+  EXPECT_EQ(FormatReal(max_real, 19), whole + "." + std::string(18, '0'));
+  EXPECT_EQ(FormatReal(std::numeric_limits<long double>::lowest(), 0), "-" + whole);
+
+  const long double min_real = std::numeric_limits<long double>::min();
+  EXPECT_EQ(FormatReal(min_real, 0), "0");
+  EXPECT_EQ(FormatReal(min_real, 19), "0." + std::string(18, '0'));
 }
 
 }  // namespace
